On the Move Mesh page, placements lose precision when a mesh or the selected coordinate system lies far from the world origin. Intermediate matrices are rounded to single precision. Choosing a distant coordinate system with every box at zero can therefore shift a mesh by hundredths of a millimetre, and the box values worked out after a gizmo drag can include an offset nobody made. Zeroed boxes should put a mesh back at its base placement to within single-precision rounding of the result, and the computed move should hold just the real difference between the two placements. Results near the origin should stay as they are, apart from last-digit rounding.

The page composes a base matrix with a move in `Moved`, and `MoveBetween` solves the same equation for the move. Both work on `LMX::Mat4`, which stores floats. `Multiply` returns an `LMX::Mat4`, and `LMX::Mat4Inverse` writes its answer into one, so every intermediate result is rounded to single precision before the next step uses it.

That does little harm near the origin, but it matters at a distance. Between 512 and 1024 neighbouring floats are about 0.00006 apart, and the page's lengths are in metres, so one step there is about 0.06 mm. The selected-frame branch of `Moved` goes into the frame and comes back out of it. That means two large translations have to cancel, and whatever rounding they picked up on the way stays in the mesh's position.

Take a coordinate system with its origin at (970, 0, 0), turned 45 degrees about Z, a mesh at (0.1, 0, 0) and all boxes at zero. The exact inverse of the stored matrix has a translation of about (-685.8935895, 685.8935895, 0). The nearest float magnitude is 685.8936157, which is about 0.000026 off. Multiplied back through `csMatrix`, that error leaves x about 0.000037 short, so the mesh lands near 0.09996 instead of 0.1. This assumes that `Mat4Inverse` rounds to the nearest float, and rounding inside `Mat4Multiply` can change the last figure, but neither can restore the lost digits.

`MoveBetween` has the same weakness in the Local frame. Suppose a mesh's base is at (970, 0, 0), turned 45 degrees about Z, and it has not moved at all. `Multiply(baseInverse, placed)` then subtracts two numbers near 685.8936, each already rounded, and leaves roughly -0.00005 in X. `SyncNumberBoxes` rounds to four decimals, so this value sits right at the edge and the box can show -0.0001. The next box edit would then apply an offset that the user never made.

The cause is the precision of the intermediate values, not the formulas, so I keep the algebra and change only the type it runs in. A small `DoubleMat4` in the anonymous namespace has the same column-major layout as `LMX::Mat4`. `ToDouble` widens the inputs, which is exact for every float, and `ToFloat` narrows once, on the finished result. The stored matrices and the signatures of `Moved` and `MoveBetween` stay as they are, because the class declaration does not change with this work.

An obvious shortcut is to return `base` straight away when the move is the identity. It would fix the zeroed-box example exactly, but the error would come back with the first offset of 0.001 typed in the same frame, so the mesh would jump by the offset plus the rounding. Computing in double treats the zero case and the small-move case alike, and needs no special branch.

Another option is to assume that each matrix is rigid and invert it by transposing its rotation. Rotations stored as floats are not exactly orthonormal, though, and a matrix built from a host transform may carry a scale. I therefore use a general inverse, Gauss-Jordan elimination with the largest remaining pivot in each column. It inverts the matrix that is actually stored, so going into the frame and back cancels to about double precision.

A singular matrix needs a decision, because a pivot of zero would otherwise lead to a division by zero. In that case `Inverse` hands the matrix to `LMX::Mat4Inverse` and widens whatever it answers. Such a matrix is unlikely to come from a real placement, and I would rather leave the framework's answer for it in place than invent a second convention on this page.

In `Moved` I also group the selected-frame product from the right. The base is taken into the frame first, the move is applied there, and the frame then brings the result back. This follows the order that the existing comment describes, and the rotation acts on coordinates measured from the frame's origin. In the first example the two large translations now cancel to about 1e-13, far below the float spacing near 0.1, so x comes back as the same float that the base holds.

In `MoveBetween`, the world-space move is `placed` times the inverse of the base. That is already the Global answer, and the selected frame only has to express it in its own axes, so the two cases share one intermediate. Local remains the inverse of the base times `placed`. For the unmoved mesh at 970, the X difference is now around 1e-13, which rounds to zero at four decimals. It may come out as negative zero, which compares equal to 0.0.

Some rounding remains by design. The typed offsets are narrowed by `float(v[0])` and its neighbours before `Moved` receives them, and `EulerToMat3` fills a float matrix, so a move is still only as fine as a float can express. The final placement is also stored as floats. A component that is exactly zero in the base can come back as a tiny nonzero value, such as 1e-13, after a trip through a distant frame. That has no visible effect, but a check should use a tolerance instead of bit equality.

For ordinary inputs the answers should agree with today's to the last digit or so. With the mesh at (12, 0, 0), the frame's origin at (10, 0, 0) and a half turn about its Z, the result is still (8, 0, 0) up to the rounding of the half turn itself. The Local and Global factor orders are unchanged. The extra cost is at most a few hundred double multiplications per mesh and box edit, which is negligible next to redrawing the view.

A few comments should carry the new rule for whoever edits this next. The opening description should say that composition runs in double. `ApplyNumberBoxes` should say where the typed offset is rounded, and `SyncNumberBoxes` why an untouched mesh reads as zeros. The remark about the zeroed boxes after a change of frame should say how close to the base the meshes return.

A test should put a coordinate system at (970, 0, 0) with a 45 degree turn, place a mesh at (0.1, 0, 0), select the frame and expect the translation within 1e-6 of the start. A second one should type a 0.001 offset along the frame's X axis and expect a world displacement of that length within the same tolerance. A third should call `SyncNumberBoxes` on an unmoved, turned mesh at 970 and expect zeros in the translation boxes. Cases near the origin, in all three frames, should guard the factor order.

@@ -4,11 +4,16 @@
  * ApplyNumberBoxes; a gizmo drag runs the other way, moving the mesh first and then letting
  * SyncNumberBoxes work out the box values. The two buttons queue work that rewrites mesh data and
  * resets the bases, and Cancel queues a restore. The mesh, base and saved lists share one index,
- * so SetMeshes must fill them first.
+ * so SetMeshes must fill them first. Matrices are stored in float, but Moved and MoveBetween
+ * compose and invert them in double and round only the result, so that a mesh or a frame far from
+ * the origin does not shift by the rounding of the steps in between.
  */
 #include "pages/move_mesh_page.h"
 
 #include <imgui.h>
+
+#include <cmath>
+#include <utility>
 
 #include "addin/globals.h"
 #include "addin/guard.h"
@@ -36,12 +41,82 @@
     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav;
 
+// A matrix in double precision with the layout of LMX::Mat4: column-major, so row r of column c is
+// element c * 4 + r. It carries the steps between the stored float matrices. Near 1000 two
+// neighbouring floats lie 0.00006 apart, which is 0.06 mm in the page's metres, and a trip into a
+// distant frame and back would leave that much in the placement.
+struct DoubleMat4 {
+    double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double& operator[](int i) { return m[i]; }
+    double operator[](int i) const { return m[i]; }
+};
+
+// Exact: every float is also a double.
+DoubleMat4 ToDouble(const LMX::Mat4& a) {
+    DoubleMat4 out;
+    for (int i = 0; i < 16; ++i) out[i] = double(a[i]);
+    return out;
+}
+
+// The one rounding of a composition, so it belongs on the finished result only.
+LMX::Mat4 ToFloat(const DoubleMat4& a) {
+    LMX::Mat4 out;
+    for (int i = 0; i < 16; ++i) out[i] = float(a[i]);
+    return out;
+}
+
 // Returns a times b. Translation sits in elements 12 to 14, so the right-hand factor acts on a
 // vertex first; Moved and MoveBetween depend on this order.
-LMX::Mat4 Multiply(const LMX::Mat4& a, const LMX::Mat4& b) {
-    LMX::Mat4 out;
-    LMX::Mat4Multiply(a, out, b);
+DoubleMat4 Multiply(const DoubleMat4& a, const DoubleMat4& b) {
+    DoubleMat4 out;
+    for (int c = 0; c < 4; ++c) {
+        for (int row = 0; row < 4; ++row) {
+            double sum = 0.0;
+            for (int k = 0; k < 4; ++k) sum += a[k * 4 + row] * b[c * 4 + k];
+            out[c * 4 + row] = sum;
+        }
+    }
     return out;
+}
+
+// Gauss-Jordan elimination: the row steps that turn `left` into the identity turn the identity in
+// `right` into the inverse. It takes the matrix as stored, without assuming a pure rotation: a
+// rotation held in floats is not exactly orthonormal, and a host transform may carry a scale.
+DoubleMat4 Inverse(const DoubleMat4& a) {
+    DoubleMat4 left = a;
+    DoubleMat4 right;
+    for (int c = 0; c < 4; ++c) {
+        // The largest element left in the column is the pivot, which keeps the factors below small.
+        int pivot = c;
+        for (int row = c + 1; row < 4; ++row)
+            if (std::fabs(left[c * 4 + row]) > std::fabs(left[c * 4 + pivot])) pivot = row;
+        if (left[c * 4 + pivot] == 0.0) {
+            // No inverse exists; the framework decides what such a matrix answers.
+            LMX::Mat4 answer;
+            LMX::Mat4Inverse(ToFloat(a), answer);
+            return ToDouble(answer);
+        }
+        for (int k = 0; k < 4; ++k) {
+            std::swap(left[k * 4 + c], left[k * 4 + pivot]);
+            std::swap(right[k * 4 + c], right[k * 4 + pivot]);
+        }
+        // Scales the pivot row so that the pivot becomes 1.
+        const double scale = 1.0 / left[c * 4 + c];
+        for (int k = 0; k < 4; ++k) {
+            left[k * 4 + c] *= scale;
+            right[k * 4 + c] *= scale;
+        }
+        // Clears the rest of the column, above the pivot as well as below it.
+        for (int row = 0; row < 4; ++row) {
+            if (row == c) continue;
+            const double factor = left[c * 4 + row];
+            for (int k = 0; k < 4; ++k) {
+                left[k * 4 + row] -= factor * left[k * 4 + c];
+                right[k * 4 + row] -= factor * right[k * 4 + c];
+            }
+        }
+    }
+    return right;
 }
 
 }  // namespace
@@ -128,28 +203,34 @@
 // about Z, an X offset of 5 gives (10, 5, 0) in Local and (15, 0, 0) in Global. Any other frame
 // value falls through to the selected system, so callers test KnownFrame first.
 LMX::Mat4 PMPMoveMeshHandler::Moved(const LMX::Mat4& base, const LMX::Mat4& move) const {
-    if (coordinateSystem == kLocal) return Multiply(base, move);
-    if (coordinateSystem == kGlobal) return Multiply(move, base);
+    const DoubleMat4 start = ToDouble(base);
+    const DoubleMat4 step = ToDouble(move);
+    if (coordinateSystem == kLocal) return ToFloat(Multiply(start, step));
+    if (coordinateSystem == kGlobal) return ToFloat(Multiply(step, start));
     // The move expressed in the chosen frame, applied in the world as Global does: the offsets run
     // along the frame's axes and the turns pivot on its origin, whatever the mesh's own rotation.
-    LMX::Mat4 inverse;
-    LMX::Mat4Inverse(csMatrix, inverse);
-    // Read from the right: place the mesh, go into the frame, move there, come back. With the
-    // frame's origin at (10, 0, 0) and a half turn about its Z, a mesh at (12, 0, 0) lands at (8,
-    // 0, 0).
-    return Multiply(Multiply(Multiply(csMatrix, move), inverse), base);
+    const DoubleMat4 frame = ToDouble(csMatrix);
+    // Place the mesh, go into the frame, move there, come back. With the frame's origin at (10, 0,
+    // 0) and a half turn about its Z, a mesh at (12, 0, 0) lands at (8, 0, 0). Going in and coming
+    // back cancel the frame's own translation, which is why neither step may round to float.
+    const DoubleMat4 inFrame = Multiply(Inverse(frame), start);
+    const DoubleMat4 movedInFrame = Multiply(step, inFrame);
+    return ToFloat(Multiply(frame, movedInFrame));
 }
 
 // Solves Moved for the move, so the two must change together. In the selected frame, placed = C *
 // move * inverse(C) * base, which gives move = inverse(C) * placed * inverse(base) * C.
 LMX::Mat4 PMPMoveMeshHandler::MoveBetween(const LMX::Mat4& base, const LMX::Mat4& placed) const {
-    LMX::Mat4 baseInverse;
-    LMX::Mat4Inverse(base, baseInverse);
-    if (coordinateSystem == kLocal) return Multiply(baseInverse, placed);
-    if (coordinateSystem == kGlobal) return Multiply(placed, baseInverse);
-    LMX::Mat4 inverse;
-    LMX::Mat4Inverse(csMatrix, inverse);
-    return Multiply(Multiply(Multiply(inverse, placed), baseInverse), csMatrix);
+    // The move is a small difference between two placements that may both be far away, so the
+    // subtraction hidden in these products needs the digits that a float inverse would drop.
+    const DoubleMat4 baseInverse = Inverse(ToDouble(base));
+    const DoubleMat4 target = ToDouble(placed);
+    if (coordinateSystem == kLocal) return ToFloat(Multiply(baseInverse, target));
+    const DoubleMat4 worldMove = Multiply(target, baseInverse);
+    if (coordinateSystem == kGlobal) return ToFloat(worldMove);
+    // The same move, told in the axes and from the origin of the selected frame.
+    const DoubleMat4 frame = ToDouble(csMatrix);
+    return ToFloat(Multiply(Inverse(frame), Multiply(worldMove, frame)));
 }
 
 void PMPMoveMeshHandler::ApplyNumberBoxes() {
@@ -163,6 +244,8 @@
     // goes from index 5 to index 6, because each 4x4 column has one more element.
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 3; ++row) m[c * 4 + row] = r[c * 3 + row];
+    // A typed offset is rounded to float here. Moved widens it again and rounds once more, after
+    // the whole composition.
     m[12] = float(v[0]);
     m[13] = float(v[1]);
     m[14] = float(v[2]);
@@ -186,6 +269,8 @@
     const std::vector<host::IPMPNumberbox*> boxes = Boxes();
     // The boxes hold the move from the base placement, never the placement itself: the next box
     // edit composes them with the base again and must land where the gizmo left the mesh.
+    // MoveBetween takes the difference in double, so a mesh that was not moved reads as zeros
+    // however far from the origin it stands.
     const LMX::Mat4 move = MoveBetween(baseMatrices.front(), meshes.front()->mesh.GetModelMatrix());
     for (int i = 0; i < 3; ++i) boxes[size_t(i)]->SetValue(RoundTo4Decimals(move[12 + i]));
     LMX::Vec3 angles{0, 0, 0};
@@ -276,7 +361,8 @@
             SetGizmoOverlay(false);
         }
         // The boxes were just zeroed, so the move is the identity and each live mesh returns to
-        // its base placement. Changing frame therefore drops the move made in the previous one.
+        // its base placement, to float rounding, even when the chosen frame lies far from it.
+        // Changing frame therefore drops the move made in the previous one.
         ApplyNumberBoxes();
         RedrawActiveDocument();
         return com::S_OK;
